The tests for a walk's figures work them out only for walks recorded in one unbroken segment. Real recordings get paused and taken up again, sometimes kilometres further on, and nothing here would notice if the ground crossed in between were counted as walked.

Please cover walks with such a break. The tests should pin down the distance, times and speeds, the climb when the pause falls on a summit, and the elevation profile's width. They should also cover the figures of a track taken from a parsed GPX file with several segments. The existing checks stay as they are.

The helper `figuresOf` feeds a walk to `TrackFigures::add` with `i == 0` as the new-segment flag. The flag is therefore true for the first point and false for every later one, and whatever the class does when a second segment begins is not exercised through this helper. The summary promises that gaps between segments are not counted in the distance, so that promise deserves a check.

The risk is easy to state. If the flag were ignored after the first point, a walk that stops, takes a lift and resumes elsewhere would gain the length of the ride. The distance, the moving time and both speeds would be wrong, and the elevation profile would stretch over ground nobody walked. The checks on unbroken walks would still pass.

I want one helper that turns an existing walk into a broken one, because `northwards` already makes tracks with known answers. `pausedAt` cuts the walk at a point, repeats that point at the start of the second segment, and shifts the whole second segment north and later in time. Repeating the point keeps the answers simple: the steps inside the two segments are the steps of the unbroken walk, so its length is the expected distance. The alternative is to give `figuresOf` a list of break indexes, but then every test would still have to move the later points by itself.

For a walk in segments I overload `figuresOf` on a vector of segments and feed each one through `addLine`, which is declared to start a segment with its first point. The existing overload keeps its signature and its hysteresis parameter, so the present calls resolve as they do today. The two parameter types are distinct, so a call with a plain vector of points cannot become ambiguous.

The speed case uses 21 points, 100 m and 60 s apart, broken at point 10 with a shift of 5000 m and 600 s. The right answers are 22 points, 2000 m, 1200 s moving, and both average and maximum speed at 100/60 m/s. The duration is 1800 s, because it runs from the first time to the last and so includes the break. If the ride counted as a step, the distance would be 7000 m, the moving time 1800 s and the maximum speed about 8.33 m/s. I choose a fast ride on purpose: a slow transfer would leave the maximum speed untouched and hide that mistake.

The climb case puts the pause on the summit of the existing hill, without moving the walker. Today the unbroken hill gives an ascent of 99.4, since the summit is smoothed with its neighbours: 0.3 × 599 + 0.4 × 600 + 0.3 × 599 is 599.4. With the break, the summit ends one segment and starts the next, and segment ends are kept as recorded, so both ascent and descent are 100. Smoothing straight across the break would see 599, 600, 600, 599 and give 99.7, which the 1e-9 tolerance rejects.

I keep the elevation equal on both sides of the break deliberately. Whether a resumption at a different height should count as climbing is a separate question, and the declared behaviour does not settle it as clearly as it settles distance. A test that expected one answer would be guessing. The same broken hill is also fed point by point, the way a growing recording arrives, and its climbs must match those obtained segment by segment.

The profile deserves its own check because it draws from `along()` rather than from the summary. After a break at point 100, entries 100 and 101 of `along()` must be equal, and the profile built from them must still be 2000 m long. I also check that the columns around the summit all hold an elevation. Each column covers 20 m and the points lie 10 m apart, so an empty column there would mean that the gap had taken up width. The last quarter of that hill still has no elevations, so I leave those columns out of the loop.

Finally, the parsed GPX text already has the right shape: a track called Up with two kept segments, and a route called Plan with one point. I run `addAll` on both. Up must have 3 points and a length of one thousandth of a degree of latitude, about 111.2 m; counting the way to the second segment would double that. Plan must have a single point and no length, which shows that a track's figures do not pick up the lines of its neighbour. The tolerance is half a metre, which is ample for telling those two lengths apart without depending on how coordinates are stored.

Nothing else has to change. The new checks rest on the declared behaviour of `TrackFigures`, and the existing expectations stay in place with the same values. The implementation probably handles the new-segment flag correctly already, so I expect these cases to guard it rather than to reveal a fault.

@@ -28,11 +28,36 @@
     return out;
 }
 
+// The walk in two segments: paused at point `at`, which also starts the
+// second, taken up again `metres` further north and `seconds` later.
+std::vector<std::vector<TrackPoint>> pausedAt(const std::vector<TrackPoint>& points, std::size_t at, double metres,
+                                              double seconds)
+{
+    const auto pause = points.begin() + static_cast<long>(at);
+    std::vector<std::vector<TrackPoint>> out(2);
+    out[0].assign(points.begin(), pause + 1);
+    out[1].assign(pause, points.end());
+    for (TrackPoint& p : out[1]) {
+        p.lat += metres / (6371008.8 * M_PI / 180);
+        p.time += seconds;
+    }
+    return out;
+}
+
 TrackSummary figuresOf(const std::vector<TrackPoint>& points, double hysteresis = TrackFigures::hysteresis)
 {
     TrackFigures f(hysteresis);
     for (std::size_t i = 0; i < points.size(); ++i)
         f.add(points[i], i == 0);
+    return f.summary();
+}
+
+// The same of a walk in segments.
+TrackSummary figuresOf(const std::vector<std::vector<TrackPoint>>& segments)
+{
+    TrackFigures f;
+    for (const auto& segment : segments)
+        f.addLine(segment);
     return f.summary();
 }
 
@@ -59,6 +84,14 @@
     EXPECT_FALSE(gpx.point(1, 0).hasTime());
     EXPECT_EQ(gpx.tracks[1].name, "Plan");
     EXPECT_EQ(gpx.point(gpx.tracks[1].firstLine, 0).elevation, 3);
+    // A track's figures take its own lines, and not the way between them.
+    TrackFigures up, plan;
+    up.addAll(gpx, gpx.tracks[0]);
+    plan.addAll(gpx, gpx.tracks[1]);
+    EXPECT_EQ(up.summary().points, 3u);
+    EXPECT_NEAR(up.summary().distance, 0.001 * M_PI / 180 * 6371008.8, 0.5);
+    EXPECT_EQ(plan.summary().points, 1u);
+    EXPECT_EQ(plan.summary().distance, 0);
     // Read for drawing, the same lines without what only figures need.
     GpxData lines;
     ASSERT_TRUE(Gpx::parse(text, &lines, &problem));
@@ -96,6 +129,15 @@
     EXPECT_NEAR(s.averageSpeed, 1200.0 / 660, 1e-6);
     EXPECT_NEAR(s.maxSpeed, 200.0 / 60, 1e-6);
     EXPECT_TRUE(std::isnan(s.ascent) && std::isnan(s.lowest));
+    // Half way a ride of 5 km in ten minutes, not recorded: only the
+    // duration knows of it.
+    const TrackSummary ridden = figuresOf(pausedAt(northwards(21, 100, 60, [](int) { return NAN; }), 10, 5000, 600));
+    EXPECT_EQ(ridden.points, 22u);
+    EXPECT_NEAR(ridden.distance, 2000, 0.01);
+    EXPECT_EQ(ridden.duration, 30 * 60);
+    EXPECT_EQ(ridden.moving, 20 * 60);
+    EXPECT_NEAR(ridden.averageSpeed, 100.0 / 60, 1e-6);
+    EXPECT_NEAR(ridden.maxSpeed, 100.0 / 60, 1e-6);
     // Long hops are measured along the great circle: a quarter meridian.
     TrackFigures f;
     f.add(TrackPoint{0, 0}, true);
@@ -113,6 +155,19 @@
     EXPECT_NEAR(s.descent, 99.4, 1e-9);
     EXPECT_EQ(s.lowest, 500);
     EXPECT_EQ(s.highest, 600);
+    // Paused on the summit: it ends one segment and starts the next, and
+    // ends are not smoothed.
+    const auto paused = pausedAt(hill, 100, 0, 3600);
+    const TrackSummary rested = figuresOf(paused);
+    EXPECT_NEAR(rested.ascent, 100, 1e-9);
+    EXPECT_NEAR(rested.descent, 100, 1e-9);
+    // Point by point, as a recording comes, the climbs are the same.
+    TrackFigures recorded;
+    for (const auto& segment : paused)
+        for (std::size_t i = 0; i < segment.size(); ++i)
+            recorded.add(segment[i], i == 0);
+    EXPECT_DOUBLE_EQ(recorded.summary().ascent, rested.ascent);
+    EXPECT_DOUBLE_EQ(recorded.summary().descent, rested.descent);
     // A level path with a metre and a half of noise either way: gpxpy's smoothing alone
     // climbs hundreds of metres, the hysteresis none.
     std::mt19937 random(3);
@@ -208,5 +263,15 @@
     EXPECT_NEAR(static_cast<double>(p.columns[90].point), 181, 1) << "the cursor still finds its point";
     EXPECT_EQ(p.step(4), 50);
     EXPECT_EQ(p.step(10), 10);
+    // Taken up again 5 km from the summit: the gap has no width.
+    TrackFigures broken;
+    for (const auto& segment : pausedAt(hill, 100, 5000, 600))
+        broken.addLine(segment);
+    EXPECT_EQ(broken.along()[101], broken.along()[100]);
+    const ElevationProfile joined = ElevationProfile::build(broken.along(), broken.elevations(), 100);
+    ASSERT_EQ(joined.columns.size(), 100u);
+    EXPECT_NEAR(joined.length, 2000, 0.01);
+    for (std::size_t c = 45; c < 55; ++c)
+        EXPECT_FALSE(std::isnan(joined.columns[c].low)) << c;
     EXPECT_TRUE(ElevationProfile::build({}, {}, 100).columns.empty());
 }
